In the status reply decoder, the byte position of each field is typed by hand in the code and repeated in a comment, and nothing ties those positions to the two accepted frame lengths. A mistyped position still compiles and shows a wrong health value to the technician. The five plain 32-bit counters are also described twice, once for decoding and once for display. Describe each of these counters in one place, and make the build fail when the fields no longer add up to the frame lengths. Decoded values and display rows must stay exactly as they are.

Today `decodeStatusDumpFrame` fills the struct by calling `u16At`, `u32At` and `byteAt` with literal offsets: 3 for the firmware id, 5 for the reset cause, then 9, 13, 17, 21 and 25 for the other counters, 29, 30 and finally 32 for the build byte. The same numbers stand in the comment above the reads. They are correct, but each one is the result of an addition that somebody did by hand.

The weak point is that nothing checks this arithmetic. The comment above `u32At` says that the length check keeps every offset within the frame, and that is true only as long as the literals are right. The compiler knows `kStatusFrameShort` and `kStatusFrameLong`, yet it has no way to relate them to the numbers 25 or 32.

A small slip shows the cost. Suppose a frame has an SPI resync count of 5 in bytes 9 to 12 and a read timeout count of 0 in bytes 13 to 16. The present code decodes 5 and 0. If the 13 were typed as 12, the second read would take the bytes 05 00 00 00 and give 83886080. It would still be inside the frame, so neither the compiler nor a memory checker would object, and the operator would see an alarming timeout counter.

The second awkwardness is in `deviceStatusRows`. The five counters from `spiResyncCount` to `calibrationRefusalCount` are plain 32-bit values that sit next to each other in the frame, and their rows appear in that same order. Even so, each has a read in one function and a hand-written row in the other. Four of the rows share `nominalZero`, and only the swallowed SSI row has a note of its own. This is data spelled out as statements.

I put these five into a `constexpr` table, `kHealthCounters`, in which an entry holds a pointer to the struct member, the label and the note. The decoder loops over the table to read, and the row builder loops over it to display. A counter's wire position among its neighbours, its label and its note then come from one entry. The texts become `QStringView` literals because `QStringLiteral` cannot be stored in a `constexpr` table; `toString()` produces the `QString` that `row` expects, so the variant type under each key is unchanged.

For the positions, I replace the two fixed-width helpers with one template, `readField`, which takes the running offset and a reference to the destination. The width comes from the member's own type, and the offset moves forward by that width. A `quint16` member can therefore no longer be read as four bytes by calling the wrong helper. The decoder starts at `kHeaderSize`, which is 3, and each later position follows from the fields before it.

I also considered keeping the literals and merely giving them names. That would make the reads more readable, but a named wrong number is still a wrong number, and every later constant would have to be corrected whenever a field is inserted. Overlaying a packed struct is another option, but it would need compiler-specific packing and a separate byte swap for each member. Reading in sequence fits a frame whose fields have no gaps.

The sequential reads still need a bound, and this is where the compile-time checks come in. `kFieldsSize` adds the sizes of the firmware id, the reset cause, the table's counters, the last operation and the sequence: 2 + 4 + 20 + 1 + 2, which is 29. With 3 header bytes and 2 trailer bytes that makes 34, and a `static_assert` compares the sum with `kStatusFrameShort`. A second one states that the long form is exactly one byte longer. If somebody puts a sixth counter into the table without touching the lengths, the sum becomes 38 and the build stops.

Take the long form with firmware bytes 01 02, a reset cause of 16, a resync count of 5 and a build byte of 7. The present code reads 258 at offset 3, 16 at 5, 5 at 9 and 7 at 32. In the new code the offset goes from 3 to 5 to 9, passes the five counters to reach 29, then moves to 30 and 32, where the build byte is read. The results are the same, and the build row still says b7. In the short form the offset also ends at 32, but that byte belongs to the trailer, so the build read must stay under the existing `kStatusFrameLong` condition.

The optional build number needs one more thought. `readField` wants a reference to a plain value, and `emplace()` on the optional engages it and returns exactly that. A build byte of 0 therefore still gives an engaged value and still produces a row, while a short frame leaves the optional empty.

The checks have limits that I want to be honest about. They compare a total, so swapping two table entries, or reordering two reads in the decoder, passes them. The four fields outside the table are also listed both in `kFieldsSize` and in the reads. I leave those out of the table on purpose: the reset cause has a hex format and a computed note, and the others differ in width or have rows that come after the counters. Forcing them in would need formatting hooks that serve one field each.

That limit says what a test should pin down. A frame of each length with a different value in every field would catch any reordering, and the rows should be compared by name, value and note in sequence, including the distinct note on the swallowed SSI row. The maintenance code, the codec tests and the fuzz target call both functions with the signatures they have now, so none of them has to change. The leading comment that speaks of fixed offsets does need new wording, because the decoder now reads in wire order.

@@ -1,6 +1,6 @@
 /*
- * Checks a status reply's length, header and trailer, then reads its big-endian counters at fixed
- * offsets into a StatusDumpFrame. deviceStatusRows turns a decoded frame into display rows of
+ * Checks a status reply's length, header and trailer, then reads its big-endian counters in wire
+ * order into a StatusDumpFrame. deviceStatusRows turns a decoded frame into display rows of
  * name, value and note, in the struct's field order. The build number row appears only when the
  * long form carried one.
  */
@@ -9,22 +9,47 @@
 #include <QString>
 #include <QVariantMap>
 #include <QtEndian>
+#include <iterator>
 
 namespace kolix::protocol {
 
 namespace {
 
-// Reads four bytes at offset as one big-endian value. The caller must keep offset + 4 within the
-// frame, and the length check in decodeStatusDumpFrame makes that hold for every offset used.
-quint32 u32At(QByteArrayView frame, int offset)
+// Reads field as one big-endian value at offset and moves offset past it. The caller must keep the
+// field within the frame; the length check and the static_asserts below make that hold.
+template <typename T>
+void readField(QByteArrayView frame, qsizetype& offset, T& field)
 {
-    return qFromBigEndian<quint32>(frame.data() + offset);
+    field = qFromBigEndian<T>(frame.data() + offset);
+    offset += qsizetype(sizeof(T));
 }
 
-quint16 u16At(QByteArrayView frame, int offset)
+// The plain 32-bit counters, in the order that the frame and the display rows share.
+struct HealthCounter
 {
-    return qFromBigEndian<quint16>(frame.data() + offset);
-}
+    quint32 StatusDumpFrame::*value;
+    QStringView name;
+    QStringView note;
+};
+
+constexpr HealthCounter kHealthCounters[] = {
+    {&StatusDumpFrame::spiResyncCount, u"SPI resync sayısı", u"nominal 0"},
+    {&StatusDumpFrame::spiReadTimeoutCount, u"SPI okuma timeout", u"nominal 0"},
+    {&StatusDumpFrame::txSoftTimeoutCount, u"TX yumuşak timeout", u"nominal 0"},
+    {&StatusDumpFrame::swallowedSsiCount, u"Yutulan SSI kesmesi",
+     u"boot/mod geçişinde artar, normal"},
+    {&StatusDumpFrame::calibrationRefusalCount, u"Kalibrasyon yükleme reddi", u"nominal 0"},
+};
+
+// The fields must fill the short form exactly; the long form adds only the build byte.
+constexpr qsizetype kHeaderSize = 3;
+constexpr qsizetype kTrailerSize = 2;
+constexpr qsizetype kFieldsSize =
+    sizeof(StatusDumpFrame::firmwareId) + sizeof(StatusDumpFrame::resetCause) +
+    std::size(kHealthCounters) * sizeof(quint32) +
+    sizeof(StatusDumpFrame::lastCalibrationOperation) + sizeof(StatusDumpFrame::frameSequence);
+static_assert(kHeaderSize + kFieldsSize + kTrailerSize == kStatusFrameShort);
+static_assert(kStatusFrameShort + qsizetype(sizeof(quint8)) == kStatusFrameLong);
 
 QVariant row(const QString& name, const QString& value, const QString& note = QString())
 {
@@ -60,27 +85,24 @@
         return std::nullopt;
     }
     StatusDumpFrame out;
-    // In the 34-byte form the id sits at 3-4, the six counters at 5, 9, 13, 17, 21 and 25, the
-    // last operation at 29, the sequence at 30-31 and the trailer at 32-33. The 35-byte form puts
-    // the build byte at 32 and the trailer at 33-34.
-    out.firmwareId = u16At(frame, 3);
-    out.resetCause = u32At(frame, 5);
-    out.spiResyncCount = u32At(frame, 9);
-    out.spiReadTimeoutCount = u32At(frame, 13);
-    out.txSoftTimeoutCount = u32At(frame, 17);
-    out.swallowedSsiCount = u32At(frame, 21);
-    out.calibrationRefusalCount = u32At(frame, 25);
-    out.lastCalibrationOperation = byteAt(29);
-    out.frameSequence = u16At(frame, 30);
+    // The fields follow the header without gaps, so each read starts where the last one ended. The
+    // 35-byte form puts the build byte between the sequence and the trailer.
+    qsizetype offset = kHeaderSize;
+    readField(frame, offset, out.firmwareId);
+    readField(frame, offset, out.resetCause);
+    for (const HealthCounter& counter : kHealthCounters) {
+        readField(frame, offset, out.*counter.value);
+    }
+    readField(frame, offset, out.lastCalibrationOperation);
+    readField(frame, offset, out.frameSequence);
     if (size == kStatusFrameLong) {
-        out.buildNumber = byteAt(32);
+        readField(frame, offset, out.buildNumber.emplace());
     }
     return out;
 }
 
 QVariantList deviceStatusRows(const StatusDumpFrame& frame)
 {
-    const QString nominalZero = QStringLiteral("nominal 0");
     QVariantList rows;
     rows.reserve(10);
     rows << row(QStringLiteral("Firmware ID"), QString::number(frame.firmwareId));
@@ -89,16 +111,10 @@
     rows << row(QStringLiteral("Son reset nedeni"),
                 QStringLiteral("0x%1").arg(frame.resetCause, 8, 16, QLatin1Char('0')).toUpper(),
                 resetCauseNote(frame.resetCause));
-    rows << row(QStringLiteral("SPI resync sayısı"), QString::number(frame.spiResyncCount),
-                nominalZero);
-    rows << row(QStringLiteral("SPI okuma timeout"), QString::number(frame.spiReadTimeoutCount),
-                nominalZero);
-    rows << row(QStringLiteral("TX yumuşak timeout"), QString::number(frame.txSoftTimeoutCount),
-                nominalZero);
-    rows << row(QStringLiteral("Yutulan SSI kesmesi"), QString::number(frame.swallowedSsiCount),
-                QStringLiteral("boot/mod geçişinde artar, normal"));
-    rows << row(QStringLiteral("Kalibrasyon yükleme reddi"),
-                QString::number(frame.calibrationRefusalCount), nominalZero);
+    for (const HealthCounter& counter : kHealthCounters) {
+        rows << row(counter.name.toString(), QString::number(frame.*counter.value),
+                    counter.note.toString());
+    }
     rows << row(QStringLiteral("Son kalibrasyon işlemi"),
                 QString::number(frame.lastCalibrationOperation),
                 QStringLiteral("1=RAM'e alındı 2=ret 3=başladı 4=flash'a kaydedildi"));
